Messages that name a file put its path between single quotes, even when the path itself holds an apostrophe. The user then reads something like 'rock 'n' roll.tst' and cannot tell where the name ends and the message resumes. In both languages, a path with an apostrophe should appear between double quotes wherever the message quotes it. If the path also holds double quotes, those should be marked with a backslash. Messages for paths without an apostrophe must keep their exact text, and a slot that stands without quotes must still receive its value untouched.

Two helpers put paths into messages, and both rely on single quotes. FileProblem appends a space and an apostrophe, then the path, then an apostrophe with a colon, then the reason. Filled replaces the first {} of a phrase with the value, and the quotes around that slot are literal characters of the phrase. Neither helper looks at what the path contains, so an apostrophe in a file name looks exactly like the quote that closes it.

Take the English kCannotOpen with the path rock 'n' roll.tst and the reason "No such file or directory". FileProblem gives cannot open 'rock 'n' roll.tst': No such file or directory. The quoted part seems to end after "rock ", and the user has to guess that the rest still belongs to the name. Apostrophes are legal in file names on both Linux and Windows, so this needs no exotic setup. The message matters most when something has already failed and the user must find the right file.

Filled has the same problem with the phrase for kLogIsAFileOfTheTests, whose slot stands between single quotes in both tables. With the value /tmp/day's run.tst, the English message starts with the log '/tmp/day's run.tst' is a file of the tests. Mending only FileProblem would leave the user with two conventions, so the rule has to live in one place that both helpers use.

The rule I want is to keep single quotes unless the path holds an apostrophe, and to use double quotes in that case. It changes as little as possible: the usual message stays the same byte for byte, and only the ambiguous one looks different. Under it, the first example becomes cannot open "rock 'n' roll.tst": No such file or directory, and the second starts with the log "/tmp/day's run.tst" is a file of the tests.

I considered switching to double quotes for every path. That would be simpler, but it would alter every file error and the tables' quoted slots for the sake of rare names, and tests elsewhere probably compare those texts. I also considered keeping single quotes and escaping the apostrophe with a backslash. That puts a character into the name that is not there, while changing the surrounding quotes lets the user copy the name as it is.

One case still needs an escape, namely a path that holds both kinds of quote. It gets double quotes, and each double quote inside it gets a backslash in front. For the name 5" 'b'.tst the quoted form is "5\" 'b'.tst". A path that holds a double quote but no apostrophe stays between single quotes without any backslash, exactly as now. This falls out of a single test: a character is escaped only when it equals the chosen quote, and single quotes are chosen only when the path has none.

I leave backslashes in the path itself alone. The desktop build shows Windows paths, and doubling every separator in them would make ordinary messages worse. Searching for the two quote characters byte by byte is safe in UTF-8, because every byte of a multibyte character lies outside ASCII. So the loop can go over plain characters without decoding anything.

Filled needs more care than FileProblem, because the quotes belong to the phrase and not to the code. I could take them out of the tables and let Filled always add a pair, but the Spanish kLogBlockSavedTo puts its {} on a line of its own without quotes, and it must stay that way. A second kind of slot would make translators learn another notation. Instead, Filled can check whether an apostrophe stands on each side of the {}, and in that case replace all four characters with the quoted value. A bare slot is still filled with the value as it comes, apostrophe included.

The check has to respect the ends of the phrase. A slot at position 0 has no character before it, and a slot at the very end has none after it, so both bounds must be tested before the neighbours are read. A phrase without {} still comes back unchanged. Because the search runs once over the phrase, before the value goes in, braces inside the value are still never read as a slot.

Both helpers keep their signatures, so no caller has to change. The disk code of both builds passes its paths to FileProblem, and log_rescue.cc passes the saved file's path to Filled, so they all get the new form without further work. The words for standard output also travel in the place of a path in the Linux build, and since they contain no apostrophe they keep their single quotes. The declaration of FileProblem describes the form as 'PATH', which remains the usual one.

The comments have to follow the behaviour. The one at the top should say that the quotes may change, since someone writing a phrase will look there first. The comments at the quoted slots should tell translators that the single quotes are part of what Filled replaces, because a different pair typed there would quietly turn the slot into a bare one. The comment at the Spanish kLogBlockSavedTo should say that its missing quotes are deliberate.

A test should pin down FileProblem with a plain path, with an apostrophe, with only a double quote, and with both, comparing whole strings. For Filled it should cover a quoted slot with and without an apostrophe in the value, a bare slot with an apostrophe, a phrase that is just {}, and a phrase without a slot. An empty path is worth one more check: it holds no apostrophe, so it must still appear as two single quotes. Running the quoted cases on kLogIsAFileOfTheTests from both tables would also guard the wording there.

@@ -1,12 +1,47 @@
 /*
  * Holds the two tables that turn each Phrase into the user's words, one English and one Spanish,
  * and two helpers that build messages from them. A table's entry either stands alone, goes before
- * a quoted path and reason through FileProblem, or carries a {} that Filled replaces. Both tables
+ * a quoted path and reason through FileProblem, or carries a {} that Filled replaces. Paths stand
+ * between single quotes, or between double quotes when they hold an apostrophe; a phrase that
+ * quotes its {} always writes single quotes, and Filled changes them when it has to. Both tables
  * return an empty view for a value outside the enumeration.
  */
 #include "phrases.h"
 
 namespace tester {
+
+namespace {
+
+// What a phrase writes where Filled puts the value.
+constexpr std::string_view kSlot = "{}";
+
+// The quote around a path, and the one that takes its place when the path holds an apostrophe.
+constexpr char kUsualQuote = '\'';
+constexpr char kOtherQuote = '"';
+
+// The path between quotes that show where it ends. For example, "a.tst" gives 'a.tst' and
+// "it's.tst" gives "it's.tst" with the double quotes included.
+std::string Quoted(std::string_view path) {
+  const bool has_apostrophe = path.find(kUsualQuote) != path.npos;
+  const char quote = has_apostrophe ? kOtherQuote : kUsualQuote;
+  std::string text(1, quote);
+  for (const char c : path) {
+    // Happens only in a path with both kinds of quote.
+    if (c == quote) text += '\\';
+    text += c;
+  }
+  text += quote;
+  return text;
+}
+
+// Whether the slot that starts at `at` stands between single quotes.
+bool SlotIsQuoted(std::string_view phrase, size_t at) {
+  const size_t after = at + kSlot.size();
+  return at > 0 && phrase[at - 1] == kUsualQuote && after < phrase.size() &&
+         phrase[after] == kUsualQuote;
+}
+
+}  // namespace
 
 // Every enumerator has a case, so a compiler warning about unhandled enumerators points here when
 // a Phrase is added.
@@ -36,7 +71,8 @@
       return "the argument string is too long to split";
     case Phrase::kUtf16NotReadable:
       return "its UTF-16 text is cut short or holds a broken character";
-    // The {} is where Filled puts the log's path, and only the first {} is replaced.
+    // The {} is where Filled puts the log's path, and only the first {} is replaced. The single
+    // quotes around it belong to the slot: Filled changes them for a path with an apostrophe.
     case Phrase::kLogIsAFileOfTheTests:
       return "the log '{}' is a file of the tests (a source, dump, expectation or report), "
              "which its block would change; nothing was checked";
@@ -82,6 +118,7 @@
       return "su texto UTF-16 esta cortado o tiene un caracter que la pagina de codigos "
              "ANSI no admite";
     case Phrase::kLogIsAFileOfTheTests:
+      // The single quotes belong to the slot, as in the English form.
       return "el LOG '{}' es un archivo de los tests (fuente, .s.map, .tst o .dif), "
              "que su bloque cambiaria; no se comprobo nada";
     // Paragraphs of a message box.
@@ -92,7 +129,8 @@
     case Phrase::kLogBlockOnStandardOutput:
       return "Los resultados de esta ejecucion se escribieron en la salida estandar.";
     // Its {} takes the saved file's path on a line of its own, between the CRLF line breaks of the
-    // box.
+    // box. The line already shows where the path ends, so the {} has no quotes and the path goes
+    // in as it is.
     case Phrase::kLogBlockSavedTo:
       return "Los resultados de esta ejecucion se guardaron en:\r\n{}\r\n\r\n"
              "Corrija el problema del LOG y copie el contenido de ese archivo\r\n"
@@ -106,17 +144,27 @@
 
 // Replaces only the first {}; a phrase without one comes back unchanged, and braces inside value
 // are never read as a slot. For example, "saved to '{}'" with "/tmp/x" gives "saved to '/tmp/x'".
+// A slot between single quotes gets the quotes that suit the value; a bare one gets the value
+// alone.
 std::string Filled(std::string_view phrase, std::string_view value) {
   std::string text(phrase);
-  if (const size_t at = text.find("{}"); at != text.npos) text.replace(at, 2, value);
+  const size_t at = phrase.find(kSlot);
+  if (at == phrase.npos) return text;
+  if (SlotIsQuoted(phrase, at)) {
+    // The phrase's own quotes go as well, since Quoted brings a pair.
+    text.replace(at - 1, kSlot.size() + 2, Quoted(value));
+  } else {
+    text.replace(at, kSlot.size(), value);
+  }
   return text;
 }
 
 // For example, the English kCannotOpen with path "a.tst" and reason "No such file or directory"
-// gives "cannot open 'a.tst': No such file or directory".
+// gives "cannot open 'a.tst': No such file or directory". A path with an apostrophe stands between
+// double quotes instead.
 std::string FileProblem(std::string_view phrase, std::string_view path, std::string_view reason) {
   std::string text(phrase);
-  text.append(" '").append(path).append("': ").append(reason);
+  text.append(" ").append(Quoted(path)).append(": ").append(reason);
   return text;
 }
 
